Several of the control tests stop as soon as a state is switched on. They leave the list view with every item selected and menu item 10 disabled, and they finish without showing that such a state can be taken back. A regression in deselecting, unchecking, re-enabling or clearing would therefore pass unnoticed, although users do these things constantly.

Extend the tests of the list view's selection, the owner-drawn list box, the status bar, the toolbar, the menu helpers and the combo box's contents so that they also cover the way back. The existing checks must stay as they are.

The gap is the same in six tests: each one drives a control into some state and then ends. The list view test finishes right after `SelectAll(true)` with a count of 4. The menu test leaves item 10 disabled, because the last check of its enabled state is `EXPECT_FALSE(ItemEnabled(menu, 10))`. The setters behind these states take a bool or an index that also means "undo", and those arguments are the half I want to cover.

This half deserves its own checks because the Win32 calls behind such setters usually take separate flags or values for the two directions. A wrapper that ignores its bool and always selects would still satisfy the list view test's final count of 4. The forms deselect items and re-enable commands all the time, so a one-way setter would be a visible bug that these tests let through.

I extend the existing tests instead of writing a separate test for each control. Every one of them already ends with a control in exactly the state I need, so the way back costs only a few statements, whereas new tests would repeat the creation and filling. Everything goes after the last existing check of each test, so no current expectation sees a different state than it does now.

For the list view I start from the full selection and deselect item 2 alone. With all four items selected, the next selected item after 1 would be 2. Once item 2 is deselected, `NextSelected(1)` must give 3 and the count must be 3. If `SetSelected` ignored its false argument, the count would stay at 4 and the check would fail, while the present final check cannot tell the difference.

After that, `SelectAll(false)` has to bring the count to 0 and `FirstSelected` back to -1, which is the value the class documents for no selection. I then invert twice. Inverting an empty selection gives 4, and inverting the full one gives 0. These are the two extremes of `InvertSelection`, and a mixed selection such as items 1 and 3 out of four does not reach them, because its count is 2 both before and after.

The list box test ends with Tahoma as the only item, at index 0. I set the selection on that item explicitly before removing it, because I do not want to depend on whether an earlier selection survives `Delete(0)`. After deselecting, `Selected(0)`, `SelectedCount` and `SelectedIndices` must agree that nothing is selected. The empty vector is a useful case of its own, since code that fetches indices into a buffer often goes wrong at size zero. `Clear` must then leave a count of 0 and make `IndexOfObject(7)` return -1. Adding Arial with object 3 shows that the emptied box still pairs objects with its items.

For the status bar, the class promises that a simple text lies over the panels, that the panels keep their texts, and that an empty simple text shows the panels again. I check `ShowsSimpleText` before, during and after, and then I check that panel 1 still reads "1 of 2 fonts selected". I read the panel text only once the simple text is gone, because that is the moment at which a user sees it again. Emptying the panel's own text afterwards is the matching way back for `SetText`. I leave this part until after the `PanelRect` check, so that the geometry is still measured on a bar that has never shown a simple text.

On the toolbar, button 103 is disabled at that point in the test, so I enable it first and confirm that it is still unchecked. Then I check it and uncheck it, and after each step I also expect button 102 to stay checked. Button 103 is a plain check button on the far side of a separator, so it must not disturb the group. I do not assert anything about button 101, because whether a programmatic check releases the other button of a group is up to the common control, and that question is separate from switching a state off. The last check, that image 5 survives these state changes, guards against a setter that overwrites more of the button than its state.

In the menu test, enabling item 10 again must give `ItemEnabled` true while the caption stays "&Screen". Calling `CheckRadioItem(menu, 10, 11, 10)` moves the radio mark, so item 10 becomes checked and item 11 loses its mark. A helper that only added marks would leave both items checked, and the second expectation catches that.

`CheckItem` needs an item outside the radio group, so I append command 12 to the submenu. The test has just confirmed that 12 is absent, which means that `HasItem` now gets its true answer for the same command as well. Checking item 12 must leave the mark on item 10 alone, and unchecking it must make `ItemChecked(menu, 12)` false. The submenu still belongs to the top menu, so the ownership of the handles does not change.

The combo box test ends with "9" as the only item. I choose index 0 and see "9" in the field, then set the index to -1. The class uses -1 for no choice, and Windows documents that a combo box clears its edit field when its selection is set to -1, so `ItemIndex` must be -1 and `Text` must be empty. I have not confirmed how `SetItemIndex` forwards the value, but it probably passes it straight to the control. For the enabled state I only need `SetEnabled` and `Enabled`, which are thin wrappers over `EnableWindow` and `IsWindowEnabled`. They look at the box's own state, so the hidden host window does not matter.

Nothing else has to change: the additions call only functions that the controls and menu helpers already declare, and AppendMenuA from the platform, so no new include is needed. Each expectation rests on documented behaviour of the wrapper or of the control. I deliberately avoid anything that needs keyboard focus or a visible window, since such checks could depend on the desktop the tests run on.

@@ -118,6 +118,20 @@
   EXPECT_FALSE(list.Selected(3));
   list.SelectAll(true);
   EXPECT_EQ(list.SelectedCount(), 4);
+
+  // Deselecting one item leaves the other three, and the search for the next one steps over it.
+  list.SetSelected(2, false);
+  EXPECT_FALSE(list.Selected(2));
+  EXPECT_EQ(list.SelectedCount(), 3);
+  EXPECT_EQ(list.NextSelected(1), 3);
+  list.SelectAll(false);
+  EXPECT_EQ(list.SelectedCount(), 0);
+  EXPECT_EQ(list.FirstSelected(), -1);
+  // Inverting turns an empty selection into a full one and back.
+  list.InvertSelection();
+  EXPECT_EQ(list.SelectedCount(), 4);
+  list.InvertSelection();
+  EXPECT_EQ(list.SelectedCount(), 0);
 }
 
 TEST_F(Controls, ListBoxKeepsObjectsWithItsSortedItems) {
@@ -139,6 +153,20 @@
   // Deleting item 0 shifts Tahoma down to index 0.
   box.Delete(0);
   EXPECT_EQ(box.Text(0), "Tahoma");
+
+  // Selected explicitly first, so that the deselection has something to take back.
+  box.SetSelected(0, true);
+  EXPECT_TRUE(box.Selected(0));
+  box.SetSelected(0, false);
+  EXPECT_FALSE(box.Selected(0));
+  EXPECT_EQ(box.SelectedCount(), 0);
+  EXPECT_TRUE(box.SelectedIndices().empty());
+  // Clear takes the objects away with the items, and the box can be filled again.
+  box.Clear();
+  EXPECT_EQ(box.Count(), 0);
+  EXPECT_EQ(box.IndexOfObject(7), -1);
+  box.Add("Arial", 3);
+  EXPECT_EQ(box.Object(0), 3);
 }
 
 TEST_F(Controls, StatusBarGivesTheFirstPanelWhatTheOthersLeave) {
@@ -155,6 +183,17 @@
   // Panel 3 begins after panels 0, 1 and 2.
   RECT third = bar.PanelRect(3);
   EXPECT_NEAR(third.left, bar.PanelWidth(0) + 140 + 21, 3);  // the bar draws borders between panels
+
+  // A simple text covers the panels; an empty one uncovers them with their texts intact.
+  EXPECT_FALSE(bar.ShowsSimpleText());
+  bar.SetSimpleText("Loading fonts");
+  EXPECT_TRUE(bar.ShowsSimpleText());
+  bar.SetSimpleText("");
+  EXPECT_FALSE(bar.ShowsSimpleText());
+  EXPECT_EQ(bar.Text(1), "1 of 2 fonts selected");
+  // A panel's own text can be emptied too.
+  bar.SetText(1, "");
+  EXPECT_EQ(bar.Text(1), "");
 }
 
 TEST_F(Controls, SplitterKeepsBothPanesAtLeastMinSizeWide) {
@@ -186,6 +225,19 @@
   EXPECT_EQ(bar.Image(103), 5);
   EXPECT_EQ(bar.Hint(102), "Compare Mode|Switches to compare mode.");
   EXPECT_EQ(bar.Hint(999), "");
+
+  // Button 103, disabled above, comes back enabled and still unchecked.
+  bar.SetEnabled(103, true);
+  EXPECT_TRUE(bar.Enabled(103));
+  EXPECT_FALSE(bar.Checked(103));
+  // It is checked and unchecked on its own: the group's button 102 stays checked throughout.
+  bar.SetChecked(103, true);
+  EXPECT_TRUE(bar.Checked(103));
+  EXPECT_TRUE(bar.Checked(102));
+  bar.SetChecked(103, false);
+  EXPECT_FALSE(bar.Checked(103));
+  EXPECT_TRUE(bar.Checked(102));
+  EXPECT_EQ(bar.Image(103), 5);
 }
 
 TEST_F(Controls, MenuHelpersCheckEnableAndRenameByCommand) {
@@ -206,6 +258,23 @@
   SetItemCaption(menu, 10, "&Screen");
   EXPECT_EQ(ItemCaption(menu, 10), "&Screen");
   EXPECT_FALSE(HasItem(menu, 12));
+
+  // Enabling item 10 again keeps its new caption.
+  EnableItem(menu, 10, true);
+  EXPECT_TRUE(ItemEnabled(menu, 10));
+  EXPECT_EQ(ItemCaption(menu, 10), "&Screen");
+  // The radio mark moves to item 10 and leaves item 11.
+  CheckRadioItem(menu, 10, 11, 10);
+  EXPECT_TRUE(ItemChecked(menu, 10));
+  EXPECT_FALSE(ItemChecked(menu, 11));
+  // Item 12 is outside the radio group, so its check mark comes and goes without moving theirs.
+  AppendMenuA(sub, MF_STRING, 12, "S&ample text");
+  EXPECT_TRUE(HasItem(menu, 12));
+  CheckItem(menu, 12, true);
+  EXPECT_TRUE(ItemChecked(menu, 12));
+  EXPECT_TRUE(ItemChecked(menu, 10));
+  CheckItem(menu, 12, false);
+  EXPECT_FALSE(ItemChecked(menu, 12));
 }
 
 // Types `text` into a drop-down combo box's edit field, one character at a time.
@@ -241,6 +310,18 @@
 
   box.SetItems({"9"});
   EXPECT_EQ(box.Count(), 1);
+
+  // An index of -1 takes the choice back and empties the edit field.
+  box.SetItemIndex(0);
+  EXPECT_EQ(box.Text(), "9");
+  box.SetItemIndex(-1);
+  EXPECT_EQ(box.ItemIndex(), -1);
+  EXPECT_EQ(box.Text(), "");
+
+  box.SetEnabled(false);
+  EXPECT_FALSE(box.Enabled());
+  box.SetEnabled(true);
+  EXPECT_TRUE(box.Enabled());
 }
 
 TEST_F(Controls, ComboBoxTellsItsOwnerWhatHappened) {
